The check behind the kill test calls a settings file whole when all its judged keys agree. A file that holds none of those keys, such as an empty one, also passes, although losing every setting is the worst result a kill could have. Such a file should count as a bad save. The check's verdicts on whole, mixed, torn and incomplete files should also be tested on files made by hand.

Judge collects the values of the judged keys into sets and treats a set of one as agreement. The last step, `verdict.mixed = all.size() != 1`, asks only whether the values are equal, not whether they are values at all. A key that is absent probably comes back from Value as the fixed word `<missing>`, which I should confirm there. One absent key then differs from its neighbours and makes the file mixed. If all the keys are absent, they agree on that word and the file looks whole.

For the empty string, `all` is the single element `<missing>`, so today `mixed` is false, and `torn` is false as well. A save that truncated the file and was killed before writing anything would therefore add nothing to either count in the kill test. With the additional condition `all.contains("<missing>")`, the empty string gives `mixed` true. `torn` stays false, which is right, because no alarm holds keys from two saves. A file with 7 in every judged key still gives false for both, since its set holds only "7".

I considered a third field in Verdict with its own counter in the kill loop. However, a file with some keys gone already counts as mixed, so a separate field would either overlap with `mixed` or need a rule for which of the two applies. Extending `mixed` closes the one case that slips through and leaves the kill test's counters as they are. The comment on the field has to say that absent keys count too, and so does the description above Judge. Requiring a particular generation number instead would be stricter, but the number that is on disk when a kill lands depends on timing, so that check would be fragile.

Judge also deserves a test of its own, because the kill test only reports zeros when everything is fine, and a judge that noticed nothing would report the same zeros. Files built from `GenerationFile(7)` need no clock and no fork. The unchanged file must be neither mixed nor torn. With `AlarmHour2` set to 8, it must be both. With 8 in all of alarm 2, it must be mixed but not torn; the lines ending in `2=7` should be exactly that alarm's lines, as no general key appears to end in 2. The two cases with 8 are the examples that the comment above Judge already gives, so the test also holds that comment to its word.

Two more cases cover absence. Removing only `AlarmHour2` must give both flags, which the set comparison already does today. A file with no judged keys must be mixed, and I want that for the empty string as well as for a file with just its section line, since either could be what an interrupted write leaves. The kill test itself should keep passing as long as the clock never leaves such a file, which is the very property it is there to check.

@@ -79,13 +79,14 @@
 }
 
 struct Verdict {
-    bool mixed = false;  // keys of two saves
+    bool mixed = false;  // keys of two saves, or keys that the file does not hold
     bool torn = false;   // one alarm's keys from two saves
 };
 
 // Puts the values into sets; a set of one means they all agree. With 8 in AlarmHour2 and 7
 // everywhere else, alarm 2 is torn and the file is mixed. With 8 in all of alarm 2, the file is
-// mixed but not torn.
+// mixed but not torn. In an empty file the keys agree too, on Value's word for a missing key, so
+// that word alone makes a file mixed.
 Verdict Judge(const std::string& file) {
     Verdict verdict;
     std::set<std::string> all;
@@ -96,7 +97,7 @@
         verdict.torn = verdict.torn || alarm.size() != 1;
         all.insert(alarm.begin(), alarm.end());
     }
-    verdict.mixed = all.size() != 1;
+    verdict.mixed = all.size() != 1 || all.contains("<missing>");
     return verdict;
 }
 
@@ -121,6 +122,42 @@
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
         if (entry.path().filename().string().starts_with("." + file.filename().string() + ".")) ++count;
     return count;
+}
+
+// Judge on files made by hand: the zeros that the kills below have to give mean something only if
+// it sees a bad file.
+TEST(SettingsFile, JudgeTellsAWholeSaveFromABadOne) {
+    const std::vector<std::string> whole = GenerationFile(7);
+    Verdict verdict = Judge(SettingsFile(whole));
+    EXPECT_FALSE(verdict.mixed);
+    EXPECT_FALSE(verdict.torn);
+
+    // One key of alarm 2 from the next save.
+    std::vector<std::string> lines = whole;
+    for (std::string& line : lines)
+        if (line == "AlarmHour2=7") line = "AlarmHour2=8";
+    verdict = Judge(SettingsFile(lines));
+    EXPECT_TRUE(verdict.mixed);
+    EXPECT_TRUE(verdict.torn);
+
+    // All of alarm 2 from the next save; no general key ends in 2.
+    lines = whole;
+    for (std::string& line : lines)
+        if (line.ends_with("2=7")) line.back() = '8';
+    verdict = Judge(SettingsFile(lines));
+    EXPECT_TRUE(verdict.mixed);
+    EXPECT_FALSE(verdict.torn);
+
+    // One key gone.
+    lines = whole;
+    std::erase(lines, "AlarmHour2=7");
+    verdict = Judge(SettingsFile(lines));
+    EXPECT_TRUE(verdict.mixed);
+    EXPECT_TRUE(verdict.torn);
+
+    // Every key gone, with and without the section's line.
+    EXPECT_TRUE(Judge(SettingsFile({})).mixed);
+    EXPECT_TRUE(Judge("").mixed);
 }
 
 TEST(SettingsFile, KillsDuringSavesLeaveOneWholeSaveEachTime) {
